A profile arc of type eArc3d whose circle has a null normal keeps that null normal, so its plane stays undefined. Take the plane from the polygon's normal or, for path polygons without one, from the centre and end points where these are not collinear. Callers could then give just centre and radius.

In completeVertexData the eArc3d case only projects cur onto the circle's axis to bring the centre to the level of the vertex. It trusts mAxis.mVector as it stands. The eArc3d constructor of PolygonVertexData checks the type, the radius and the approximation but not the normal, so a circle with a null axis vector gets this far. Line3d::project then returns the line's own point, and neither the centre nor the normal is completed. Circle3d::tessellate uses the frame Transf3d(mAxis), which for a null vector is a mere translation, so the arc probably comes out parallel to the xy plane whatever plane the polygon lies in.

The polygon's normal is already an argument of the function, so it is the natural first choice when the circle has none. Path polygons may pass a null normal, and the error names for the radius and bulge arcs send their users to eArc3d, so I want that case to work too. There the cross product of the vectors from the centre to cur and to next gives the plane, oriented so that the shorter arc runs counter-clockwise. I prefer this to throwing, because the input usually determines the answer. The normal has to be set before the projection, since the projection needs the axis direction.

Take cur (1, 0, 0), next (0, 0, 1), a circle with centre (0, 5, 0) and a null vector, and the polygon normal (0, -1, 0). Today the centre stays at (0, 5, 0) and the vector stays null. With the change the vector becomes (0, -1, 0) and the centre moves to (0, 0, 0). With a null polygon normal and the centre at (0, 0, 0), the cross product also gives (0, -1, 0), where today the vector stays null.

A circle that already has a normal skips the new step. If the polygon normal is null and the centre is collinear with the two points, as for a half circle, no plane is determined and the vector remains null. The normal is written into the datum, so a later build with the same datum keeps it even if the polygon normal differs. Tests should pin down both examples, a half circle without any normal, and a circle whose own normal differs from the polygon's and must survive.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+// The normal for an eArc3d circle that has none: the polygon's or, when that is null too, the
+// one about which the shorter arc from a to b runs counter-clockwise; null when the centre, a
+// and b are collinear.
+Vector3d missingNormal(Point3d const& centre, Point3d const& a, Point3d const& b,
+                       Vector3d const& normal) {
+    if (!normal.isNull(gEpsNorSqrd))
+        return normal;
+    const Vector3d toA = a - centre, toB = b - centre;
+    if (toA.isParallel(toB))
+        return Vector3d::kNull;
+    return (toA * toB).normalize();
+}
+
 // The circle of a bulge arc from a to b in the plane through a with the given normal.
 Circle3d bulgeCircle(Point3d const& a, Point3d const& b, Vector3d const& normal, double bulge) {
     const Transf3d frame(Line3d(a, normal));
@@ -46,6 +59,10 @@
         const Point3d& prev = points[(i - 1 + n) % n];
         switch (d->mType) {
         case PolygonVertexData::eArc3d:
+            // The projection needs the axis direction, so a missing normal is filled in first.
+            if (d->mCircle.mAxis.mVector.isNull(gEpsNorSqrd))
+                d->mCircle.mAxis.mVector =
+                    missingNormal(d->mCircle.mAxis.mPoint, cur, next, normal);
             d->mCircle.mAxis.mPoint = d->mCircle.mAxis.project(cur);
             break;
         case PolygonVertexData::eArcByRadius:
